Pulling the handbrake at speed while the car runs straight ahead is silent. The skid loop depends on sideways speed alone, so locked wheels dragging along the road make no squeal until the car starts to swing round. Players should hear the tyres as soon as the handbrake locks wheels that are on the ground at more than a crawl. The squeal should grow with speed and be weaker when some of those wheels are off the ground. A plain sideways slide with the handbrake off must sound as it does today, and creeping into a parking spot must stay quiet.

The skid loop in `Update` has a single input, the value of `SlideSpeed()`. That value is the part of the body's velocity along the car's right axis with its sign dropped, and the loop plays when it is above `kSkidSpeed`. A car that travels straight ahead has almost no velocity along that axis, however fast it goes. With the handbrake pulled in that state, the wheels it acts on are dragged over the road, yet `slide` stays near zero and the branch that stops the source is the one that applies.

`VehicleBody` already offers what is needed to recognise this case. `driveInput().handbrake` says whether the handbrake is being asked for, each `WheelSetup` has a `handbrake` flag for wheels that the handbrake locks, `IsWheelGrounded` answers for one wheel, and `forwardSpeed()` gives the signed speed along the car. I can therefore describe the second kind of squeal without keeping any state between frames.

The obvious shortcut is to fold the forward speed into `SlideSpeed()`, and I reject it. That function is public and promises a sideways speed, and `CarFeelTest` compares its result with `kSkidSpeed`. Its meaning should stay as it is, so the locked wheels get a file-local function of their own, `LockedWheelVolume`, and `Update` combines the two results. I also leave the service brake out of this. It is a request for deceleration on every wheel, and nothing in `DriveInput` says that it locks them, whereas the handbrake flag on a wheel is documented as locking it.

Both kinds of squeal should rise in the same way, so I move the existing ramp into `SquealVolume`, which takes a speed and a threshold. It returns zero up to and including the threshold, and above it the speed divided by three times the threshold, capped at 1. With `kSkidSpeed` as the threshold this is the same arithmetic and the same strict comparison as now. A sideways slide of 6 m/s with the handbrake off gives 6 / 9, about 0.67, under both the present and the new lines. Zero can then stand for silence, and `Update` only has to ask whether the volume is above zero.

For locked wheels I choose a threshold of 4 m/s, slightly above the 3 m/s for a sideways slide, because pulling the handbrake while rolling into a parking spot is ordinary driving and should not squeal. The volume then starts at about a third just above 4 m/s and is full from 12 m/s. Take a car going straight at 9 m/s with the handbrake on and both of its handbrake wheels on the ground. Today the sideways speed is about zero and the loop is stopped. With the new lines the volume is 9 / 12 = 0.75 and the loop plays.

Wheels in the air cannot squeal, so I scale the result by the share of handbrake wheels that touch the ground. If one of the two is lifted in the same 9 m/s example, the volume is 0.375. If none touches the ground, or the car has no wheel with the `handbrake` flag, the function returns zero before it divides, so an empty wheel list is safe. I use the absolute value of `forwardSpeed()`, because a car rolling backward with locked wheels drags them just as much.

A handbrake turn has both kinds of motion at once. I take the louder of the two volumes and do not add them, since one clip on one source stands for all the tyres and a sum would reach full volume too early. At 4.5 m/s sideways and 12 m/s forward, the present lines give 0.5 and the new ones give 1.0, so such a turn does get louder. That is intended, and the locked wheels can never make a sideways slide quieter than it is now.

Two comments need care. The one above `SlideSpeed()` says that a zero result silences the skid, which stops being true once locked wheels can keep the loop playing. The file's opening comment should also say what drives the skid loop. A car without a `VehicleBody` needs a null check in `Update`, because the new function takes a reference. Such a car gets zero from both inputs and stays silent.

A test should drive a car straight to about 9 m/s, pull the handbrake, step the game, and expect the skid source to be playing while `SlideSpeed()` is still below `kSkidSpeed`. It should then let the car come to rest and expect silence, and also check that the same straight run without the handbrake makes no squeal. It still has to be checked that `driveInput()` holds the handbrake request by the time `Update` runs. That is probably so, since the controller passes its inputs on in each physics step.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the car's controller, wheels and body into three sounds. Awake gives each
  * clip its own AudioSource on the car; Update then starts, stops and tunes the engine and skid
- * loops each frame, and a hard collision fires the crash clip once.
+ * loops each frame, and a hard collision fires the crash clip once. The skid loop sounds both for
+ * a sideways slide and for wheels that the handbrake drags along locked.
  */
 #include "game/world/CarSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,37 @@
 #include "engine/vehicles/VehicleBody.h"
 
 namespace game {
+
+namespace {
+
+// m/s along the car before wheels locked by the handbrake squeal. A little above
+// CarSounds::kSkidSpeed, so that creeping into a parking spot stays quiet.
+constexpr float kLockedSpeed = 4.0f;
+
+// How loud tyres squeal when dragged over the road at `speed`: silent up to `threshold`, about a
+// third of full volume just above it and full from three times the threshold.
+float SquealVolume(float speed, float threshold) {
+  return speed > threshold ? std::min(1.0f, speed / (3.0f * threshold)) : 0.0f;
+}
+
+// The squeal of the wheels the handbrake locks while the car still rolls forward or backward,
+// scaled by the share of those wheels on the ground. Zero while the handbrake is off.
+float LockedWheelVolume(const engine::VehicleBody& vehicle) {
+  if (!vehicle.driveInput().handbrake) return 0.0f;
+  int locked = 0;
+  int dragging = 0;
+  for (std::size_t i = 0; i < vehicle.wheels.size(); ++i) {
+    if (!vehicle.wheels[i].handbrake) continue;
+    ++locked;
+    if (vehicle.IsWheelGrounded(static_cast<int>(i))) ++dragging;
+  }
+  if (dragging == 0) return 0.0f;
+  // At 9 m/s with both of two locked wheels down this is 9 / 12 = 0.75, with one lifted 0.375.
+  const float share = static_cast<float>(dragging) / static_cast<float>(locked);
+  return share * SquealVolume(std::abs(vehicle.forwardSpeed()), kLockedSpeed);
+}
+
+}  // namespace
 
 void CarSounds::Fields(engine::FieldVisitor& v) {
   v("engineClip", engineClip);
@@ -42,7 +75,8 @@
 }
 
 // The part of the body's velocity along the car's right axis, its sign dropped. With fewer than
-// two wheels on the ground, or no vehicle or body, it is zero, which silences the skid.
+// two wheels on the ground, or no vehicle or body, it is zero, and then only wheels locked by the
+// handbrake can keep the skid sounding.
 float CarSounds::SlideSpeed() const {
   const auto* vehicle = GetComponent<engine::VehicleBody>();
   const auto* body = GetComponent<engine::Rigidbody>();
@@ -65,10 +99,14 @@
     }
   }
   if (engine::AudioSource* tyres = skid_.Get()) {
-    const float slide = SlideSpeed();
-    if (slide > kSkidSpeed) {
-      // Starts at about a third of full volume just above 3 m/s and is full from 9 m/s.
-      tyres->SetVolume(std::min(1.0f, slide / (3.0f * kSkidSpeed)));
+    const auto* vehicle = GetComponent<engine::VehicleBody>();
+    const float sideways = SquealVolume(SlideSpeed(), kSkidSpeed);
+    const float locked = vehicle != nullptr ? LockedWheelVolume(*vehicle) : 0.0f;
+    // The louder of the two, not their sum: one clip stands for all the tyres, and a handbrake
+    // turn has both at once.
+    const float squeal = std::max(sideways, locked);
+    if (squeal > 0.0f) {
+      tyres->SetVolume(squeal);
       if (!tyres->isPlaying()) tyres->Play();
     } else if (tyres->isPlaying()) {
       tyres->Stop();
